On the benefits tab, a pension join date that precedes the eligible date blocks saving even when the pension scheme box is unticked, although that join date is locked and about to be cleared. The date order should only matter while the box is ticked.

On a save, DoDataExchange runs ExchangeFields and then calls DDV_DateRange on IDC_PENSION_ELIGIBLE and IDC_PENSION_JOINED, whatever the state of the pension box. The header comment says that an unticked box locks its related controls and that SaveToRecord later clears their values. So the check can refuse a join date that is not going to be kept. The user cannot correct that date directly either, because it sits in a read-only control. A property page also calls UpdateData(true) when it is left, so the same refusal keeps the user on the tab.

The cause is that the check looks only at m_bSaveAndValidate. The row already holds the answer in m_pensche, but it is fetched after the check, for the Show calls. I want to fetch it straight after ExchangeFields and make the comparison depend on m_pensche as well. Emptying the join date as soon as the box is unticked would also avoid the refusal, but a user who unticks the box by mistake would lose what was typed. Reading the box with IsDlgButtonChecked is unnecessary here, since ExchangeFields has just brought the row up to date.

Take an eligible date of 01/06/2020 and a join date of 01/03/2020. With the box unticked, the present code runs the comparison and refuses the save with kPensionJoinMessage; with the new condition the comparison is skipped and the exchange goes on to the Show calls. With the box ticked, the same dates are still compared and refused. Loading stays free of the comparison in both states. If the user ticks the box again, the next save compares the dates again.

A test should save those two dates with the box unticked and expect success with an empty stored join date, then repeat with the box ticked and expect the refusal. ExchangeFields probably has its own check for a malformed date; that is separate from the order of the two dates, and I leave it alone. The header comment should also mention the condition, because it follows from the clearing described there.

@@ -2,8 +2,9 @@
  * Runs the benefits tab, where three check boxes decide which related controls can be edited. The
  * Show methods hold that rule and are called from two places: the data exchange, using the row's
  * values, and the click handlers, using the box itself. They only lock controls; SaveToRecord
- * later clears the values that belong to an unticked box. Clicks arrive through OnCommand, which
- * also opens the calendar for the two pension dates.
+ * later clears the values that belong to an unticked box. For that reason the order of the two
+ * pension dates is checked only while the pension box is ticked. Clicks arrive through OnCommand,
+ * which also opens the calendar for those dates.
  */
 #include "BenefitsPage.h"
 
@@ -54,13 +55,14 @@
 {
     const CLoadGuard loading(this, pDX);
     ExchangeFields(pDX);
+    // Read after ExchangeFields, so the date check and the controls follow the values just
+    // exchanged and not the previous ones.
+    const CEmpSet& row = Fields().Row();
     // The two dates are compared only when saving, so a stored record with dates out of order can
-    // still be loaded and shown.
-    if (pDX->m_bSaveAndValidate)
+    // still be loaded and shown. Without the pension box the join date is locked and SaveToRecord
+    // clears it, so it must not hold up the save.
+    if (pDX->m_bSaveAndValidate && row.m_pensche)
         DDV_DateRange(pDX, IDC_PENSION_ELIGIBLE, IDC_PENSION_JOINED, kPensionJoinMessage);
-    // Read after ExchangeFields, so the controls follow the values just exchanged and not the
-    // previous ones.
-    const CEmpSet& row = Fields().Row();
     ShowPensionControls(row.m_pensche);
     ShowInsuranceControls(row.m_phi);
     ShowCarControls(row.m_cocar);
